When the display is in a mode that RenderFrame has no drawing for, it silently falls through to the text renderer and shows video memory as character cells. The result looks like a corrupted text screen, and nothing in it says that the mode is the problem. In that case, RenderFrame should give a black frame with one readable, centred line saying that there is no picture for the video mode, with the mode number in hexadecimal. Text modes 00h to 03h and 07h, and the graphics modes already drawn, must look exactly as they do now.

The switch in RenderFrame returns after drawing a graphics mode, and everything else reaches `default: break;` and continues into the code commented as text modes. That default therefore has two meanings. It is the normal route for the real text modes, and it is also where any mode number without its own case ends up. The second meaning is an error, but the code treats it exactly like the first.

Mode 06h is a good example, because the text modes are 00h to 03h and 07h and the default does not exclude it. Under the present lines, a `mode_` of 06h breaks out of the switch, and its memory is then read as 8 x 8 text cells, each a character and an attribute. A person sees coloured glyphs that look like memory corruption or a wrong page, and would probably start by investigating the writes to video memory. The actual cause, a mode that the renderer does not know, appears nowhere in the picture.

I know that SetMode ignores mode numbers that it does not recognise, so this path is probably not reached in ordinary use today. It matters when the set of accepted modes grows and the renderer is not extended with it. The fall-through then hides the omission behind a plausible but wrong picture, and that is when a clear message helps most.

The fix starts by making the switch say what it means. The five text modes get explicit case labels that break to the text code, and `default` is left for modes without a drawing, where it draws the message and returns. Testing for a text mode after the switch would also work, but it would leave `default: break;` looking as though every remaining mode were legitimate. Throwing or asserting does not fit either. RenderFrame returns void and its job is to fill a buffer, so whoever asks for a frame probably has no handling for a failure. The frame is the one channel that certainly reaches the person at the screen.

The message is "No picture for video mode 06h" in the example, with the mode always printed as two hexadecimal digits, which matches how the case labels write it. That makes 29 characters for any uint8_t value, or 232 pixels at 8 pixels a glyph, so it fits in the 320-pixel row. Centring puts its left edge at pixel 44 and its top at row 96. The 41-byte buffer holds 40 characters and the terminator, which is a full row of glyphs, so nothing is truncated.

The whole buffer has to be cleared before the line is drawn. A caller may reuse it from frame to frame, and without the clearing the message would sit on top of the previous mode's picture. Black is zero in all three bytes of a pixel, so one memset over width times height times 3 bytes is enough. The text itself is `kRgbi[7]` on `kRgbi[0]`, the ordinary light grey on black.

Drawing the message needs the same step that ends the text loop, which turns the bits of one glyph row into foreground and background pixels. I move that step into a small helper, PutRow, and let both places use it, so that the two cannot drift apart. The result for text is unchanged. With `cellWidth` at 4 and bits of C0h after SqueezeRow, both the present loop and the helper give two foreground pixels followed by two background pixels, starting at `column * cellWidth`. The cursor and the squeezing still happen before the call.

A test should pin down that text modes 00h to 03h and 07h still produce the same frames, since they now depend on being named in the switch, and a forgotten label would replace a working screen with the message. The new branch is harder to test from outside, because SetMode refuses unknown numbers. If a test can reach it, it should start from a buffer filled with a nonzero value and check that pixels outside rows 96 to 103 are black and that some pixels inside them are grey.

@@ -1,4 +1,6 @@
-// The picture of the current mode as a person would see it on the monitor.
+// The picture of the current mode as a person would see it on the monitor, or
+// a message in its place for a mode that has no drawing here.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine/cp437_font.h"
@@ -38,6 +40,32 @@
   return out;
 }
 
+// One row of a glyph as `width` pixels from (left, y), the top bit leftmost.
+void PutRow(uint8_t* rgb, int left, int y, int width, uint8_t bits, Rgb fg, Rgb bg) {
+  for (int x = 0; x < width; ++x) Put(rgb, left + x, y, (bits & (0x80 >> x)) ? fg : bg);
+}
+
+// A line of at most 40 characters, grey on black, centred between the left
+// and right edges with its first pixel row at `top`.
+void PutCentredLine(uint8_t* rgb, int top, const char* text) {
+  const int length = int(std::strlen(text));
+  const int left = (VideoHardware::kFrameWidth - length * 8) / 2;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t* glyph = Cp437Glyph(uint8_t(text[i]));
+    for (int y = 0; y < 8; ++y)
+      PutRow(rgb, left + i * 8, top + y, 8, glyph[y], kRgbi[7], kRgbi[0]);
+  }
+}
+
+// The frame for a mode that RenderFrame cannot draw: black, with a line that
+// names the mode, so that its memory is not shown as if it were text.
+void RenderUndrawnMode(uint8_t* rgb, uint8_t mode) {
+  std::memset(rgb, 0, size_t(VideoHardware::kFrameWidth * VideoHardware::kFrameHeight * 3));
+  char line[41];
+  std::snprintf(line, sizeof(line), "No picture for video mode %02Xh", unsigned(mode));
+  PutCentredLine(rgb, (VideoHardware::kFrameHeight - 8) / 2, line);
+}
+
 }  // namespace
 
 void VideoHardware::RenderFrame(uint8_t* rgb) const {
@@ -70,7 +98,12 @@
         for (int x = 0; x < kFrameWidth; ++x) Put(rgb, x, y, colours[linear_[y * 320 + x]]);
       return;
     }
-    default: break;
+    case 0x00: case 0x01: case 0x02: case 0x03: case 0x07:
+      // The text modes, drawn below.
+      break;
+    default:
+      RenderUndrawnMode(rgb, mode_);
+      return;
   }
 
   // Text modes: 25 rows of 8 x 8 cells; bit 7 of the attribute is blink,
@@ -109,8 +142,7 @@
           if (on) bits = 0xFF;
         }
         if (cellWidth == 4) bits = SqueezeRow(bits);
-        for (int x = 0; x < cellWidth; ++x)
-          Put(rgb, column * cellWidth + x, row * 8 + y, (bits & (0x80 >> x)) ? fg : bg);
+        PutRow(rgb, column * cellWidth, row * 8 + y, cellWidth, bits, fg, bg);
       }
     }
   }
